URLComponents::url() can return a URL whose parts differ from the ones that were set. A ':' inside the scheme, a '?' or '#' inside the percent-encoded path, a '#' inside the percent-encoded query, or text after the closing bracket of an IPv6 host moves into a neighbouring part, and the caller still gets a URL. The header promises nullopt when the parts do not make a valid URL, so these cases should give nullopt too. An IPv6 host must still be accepted with or without its brackets, and parts that are valid today must produce the same text.

URLComponents::url() joins its parts into one string and relies on URL::parse to judge the result. That catches text which is malformed as a whole, but it cannot catch a part that contains its own delimiter. By the time parse sees the string, the boundaries between the parts are gone, and parse finds them again from the first ':', the first '#' and the first '?'. If one of these characters sits inside a part, the split happens in the wrong place, and the outcome can still be a perfectly valid URL.

Take the scheme "https", the host "h", the encoded path "/a?b" and the encoded query "c". The present lines build "https://h/a?b?c", which reads back with the path "/a" and the query "b?c". A query of "c#d" loses its tail to the fragment in the same manner. With the scheme set to "https:", the text becomes "https:://h/a"; the scheme reads back as "https", no "//" follows the first ':' directly, and the host ends up inside the path. With the new lines, all of these give nullopt.

The host has a similar gap in one branch. A host that starts with '[' is appended exactly as it stands, so "[::1]:80" with no port set and the path "/x" produces "https://[::1]:80/x". That should read back as the host "::1" with port 80, although port was never set. By contrast, "::1" gets its brackets from url() itself, and a plain name goes through encode. The bracketed form is therefore the only host form that reaches the text without being either wrapped or escaped.

I considered leaving the assembly alone and comparing the parsed URL with the parts afterwards. That needs a rule for each part that is legitimately written in another way, such as a host given with brackets, and it finds the damage only after the fact. Escaping the stray characters is no better, because the path and query are set as already encoded text. Turning '?' into "%3F" there would silently reinterpret what the caller supplied. Checking each part while it is still separate is simpler, and it reuses isValidScheme, isValidIPv6 and allEncoded, so no second set of rules appears.

For the host, I treat both spellings of an IPv6 literal in one branch. If the text starts with '[', it must also end with ']', and those two characters are taken off. What remains has to pass isValidIPv6 as a whole, and then the brackets are written around it. "[::1]" and "::1" both give "[::1]" as they do now, while "[::1]:80" fails because it does not end with ']'. A lone "[" fails the same test before substr is reached, so the length computed there cannot underflow. "[]" leaves an empty literal, which is not an address.

The fragment needs no check of its own. It is the last thing written, so nothing it contains can move into a later part, and once the path and query are known to be free of '#', the first '#' in the text is the one that url() writes. Parse then judges the fragment, including a second '#'. I keep the final call to URL::parse, since it still builds the returned object and covers characters such as a blank in the fragment.

The visible effect for callers is that some combinations which used to return a shifted URL now return nullopt. The storage code and the tests rebuild URLs from components taken from a parsed URL, and those parts should already satisfy the same predicates. The fuzz target uses setPath, which escapes '?' and '#', so it is unaffected. Any caller that passes a path and query together through setPercentEncodedPath would notice, and that still has to be checked.

Tests should pin nullopt for the scheme "https:", the path "/a?b", the path "/a#b", the query "c#d" and the host "[::1]:80". Beside them belong the cases that must keep working: both spellings of "::1", with and without a port, a query containing '?', and a path with "%3F" in it. The file's opening comment and the one above the final parse describe parse as the only check, so both need new wording.

@@ -5,8 +5,9 @@
  * in: the scheme up to the first ':', the fragment from the first '#', the query from the first
  * '?', an authority after "//", and what is left as the path. The character-class predicates and
  * allEncoded check each part, percentDecode turns the decoded parts into text, and encode escapes
- * them again. URLComponents::url builds text from the parts and runs it back through parse, so any
- * URL it returns has passed the same checks.
+ * them again. URLComponents::url refuses a part that would spill into its neighbour, builds text
+ * from the parts and runs it back through parse, so any URL it returns has passed the same checks
+ * and holds each part where it was set.
  */
 #include "platform/net/URL.h"
 
@@ -313,6 +314,9 @@
 void URLComponents::setPath(std::string_view decoded) { mPath = encode(decoded, isPathChar); }
 
 std::optional<URL> URLComponents::url() const {
+    // The scheme is read back up to the first ':', so "https:" would return as "https" and push
+    // the rest of the text, host included, into the path.
+    if (!isValidScheme(scheme)) return std::nullopt;
     std::string text = scheme + ":";
     // Setting any authority part forces "//", even when the source URL had none.
     bool authority = mHasAuthority || !host.empty() || !user.empty() || !password.empty() || port.has_value();
@@ -329,10 +333,18 @@
             }
             text += '@';
         }
-        if (host.find(':') != std::string::npos && !host.starts_with('[')) {
-            text += '[' + host + ']';
-        } else if (host.starts_with('[')) {
-            text += host;
+        if (host.starts_with('[') || host.find(':') != std::string::npos) {
+            // An IPv6 literal, given with or without its brackets. Nothing may follow the closing
+            // one: "[::1]:80" would read back as the host "::1" and a port that was never set.
+            std::string_view literal = host;
+            if (literal.starts_with('[')) {
+                if (!literal.ends_with(']')) return std::nullopt;
+                literal = literal.substr(1, literal.size() - 2);
+            }
+            if (!isValidIPv6(std::string(literal))) return std::nullopt;
+            text += '[';
+            text += literal;
+            text += ']';
         } else {
             text += encode(host, isRegNameChar);
         }
@@ -347,11 +359,17 @@
     } else if (mPath.starts_with("//")) {
         return std::nullopt;  // would read back as an authority
     }
+    // The path and query are taken as written, so they are checked while they are still separate:
+    // a '?' or '#' in the path, or a '#' in the query, would start the next part too early.
+    if (!allEncoded(mPath, isPathChar)) return std::nullopt;
     text += mPath;
-    if (mQuery) text += '?' + *mQuery;
+    if (mQuery) {
+        if (!allEncoded(*mQuery, isQueryChar)) return std::nullopt;
+        text += '?' + *mQuery;
+    }
+    // The fragment runs to the end of the text and cannot spill into another part; parsing checks
+    // its characters, a second '#' included.
     if (mFragment) text += '#' + *mFragment;
-    // Parsing checks the parts that are taken as written (scheme, the
-    // percent-encoded path, query and fragment).
     return URL::parse(text);
 }
 
